When a namespace test fails during setup, nothing says why. The `ip` commands behind `NetNamespace` have their output thrown away, so a missing `ip` tool and a rejected argument both show up as a bare `false`. `Run` is just as silent when its thread cannot get into the namespace.

A failed command should leave its text, how it ended and what it printed on stderr, and `Run` should give the system's reason there. Successful steps stay quiet, return values stay as they are, and cleaning up after a failed setup should not add a second, misleading report.

`Command` appends `>/dev/null 2>&1` to the line it is given, passes the result to `std::system` and compares the status with 0. The caller therefore gets one bit. The message that `ip` writes about a rejected argument is discarded, and so is the exit status. `Run` loses information in the same way: if `open` on the namespace file fails, the thread returns at once, and if `setns` fails, `entered` is false. In both cases `errno` is never looked at.

This matters because of how the tests use these results. They wrap `host.Run` in `ASSERT_TRUE`, so a thread that cannot enter the namespace gives a failed assertion with no cause. These tests need root and a particular tool, so the failure may well happen on a machine where repeating the command by hand is awkward. The namespace is also deleted when the object goes, so there is little left to inspect afterwards. The reason has to be written down at the moment of failure.

The simplest option is to drop the redirection, so that `ip` writes straight to the test's output. That would show its message, but not which command it belongs to, and the output of successful commands would leak through as well. I prefer to capture the output with `popen`, keep it in a string and print it only when the status is not 0. Standard error is still merged into standard output with `2>&1`, because that is where the useful message normally goes. `pclose` returns the same kind of wait status as `std::system`, so the test for success is still a comparison with 0.

A raw wait status is hard to read, since exit status 1 is encoded as 256. A small helper, `Ending`, turns it into words: an exit status, a signal number, or the `errno` text when there is no status at all. The last case covers a failing `popen`, for which `status` keeps its initial value of -1, and a failing `pclose`, which returns -1 itself. `std::system` also returns -1 when it cannot create a child process, so `Command` gives false there both before and after.

Take `Command("ip netns add demo")` on a machine without the `ip` tool. Today the shell exits with 127, its complaint goes to `/dev/null`, and the function returns false without a word. With the new code it still returns false, but stderr gets `command failed (exit status 127): ip netns add demo`, followed by the shell's own complaint. For `Run` on a namespace called demo whose file does not exist, `open` gives -1 and the result is false, as now. The new output is `cannot open /var/run/netns/demo: No such file or directory`.

The destructor needs separate care. It runs `ip netns del` unconditionally, and that is right, because a setup that failed halfway may still have left a namespace behind. If the namespace was never created, however, the deletion fails too, and reporting that would bury the real cause under a consequence. So `Command` takes a second argument, `report`, which defaults to true, and the destructor passes `ok_`. The deletion is still attempted every time. The price is that a failed deletion after a failed setup stays silent, which I accept because the setup failure has been reported by then.

In `Run`, the message about `setns` has to be printed before `close(fd)`, since `close` may overwrite `errno`. The two failures get different wording, because a missing namespace file and a refused `setns` call for different remedies. `fn` is still called only when `entered` is true.

A test should pin down that a failing `Ip` call returns false and puts both the command and the tool's message on stderr, while a successful call prints nothing there. It should also check that destroying a namespace whose setup failed adds no report about the deletion. Any existing test that expects an `Ip` call to fail would now print a report as well. That is harmless, but it still has to be checked whether something compares stderr exactly.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,8 +33,31 @@
     return std::string(prefix) + std::to_string(getpid() % 100000) + "x" + std::to_string(serial++);
 }
 
-bool Command(const std::string& line) {
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+// Says how a command ended, from the wait status that pclose returns (-1: there is none, and
+// errno tells why).
+std::string Ending(int status) {
+    if (status == -1)
+        return std::string("not run to its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the line through the shell: true on success, and then nothing is printed. A failure puts
+// the line, how it ended and its output on stderr, unless `report` is false.
+bool Command(const std::string& line, bool report = true) {
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = popen((line + " 2>&1").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        status = pclose(pipe);
+    }
+    if (status != 0 && report)
+        std::fprintf(stderr, "command failed (%s): %s\n%s", Ending(status).c_str(), line.c_str(),
+                     output.c_str());
+    return status == 0;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 }
 
 NetNamespace::~NetNamespace() {
-    Command("ip netns del " + name_);
+    // After a failed setup there may be nothing to delete, and the setup has reported its own
+    // failure; a second report would only mislead.
+    Command("ip netns del " + name_, ok_);
     if (ownFiles_) {
         std::error_code error;
         std::filesystem::remove_all("/etc/netns/" + name_, error);
@@ -90,10 +118,16 @@
     // setns moves only the calling thread, so a thread that ends afterwards leaves the caller's
     // namespace alone.
     std::thread runner([&] {
-        const int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::string path = "/var/run/netns/" + name_;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
             return;
+        }
         entered = setns(fd, CLONE_NEWNET) == 0;
+        // Before close, which may change errno.
+        if (!entered)
+            std::fprintf(stderr, "cannot enter %s: %s\n", path.c_str(), std::strerror(errno));
         close(fd);
         if (entered)
             fn();
